Keep the peer label within a narrow closed box whenever a shorter form would fit. Today, when a name has no room at all, the label still carries an ellipsis and a space in its place. That can push the end of the key fingerprint out of view, although the fingerprint, with any warning, would fit without them. The label can also come out slightly too wide through kerning. In fonts without an ellipsis character, an unverified device may show only dots for its name, although the shorter warning would leave room for letters. Users compare fingerprints, so they should stay readable.

FitPeerLabel promises a text in at most width pixels. It returns the whole row text if that fits. Otherwise a verified peer gets a single try with an empty prefix, and an unverified one gets a try with kUnverifiedPrefix and then, if that returns an empty string, a last try with kShortUnverifiedPrefix. The work in each try is done by FitWithPrefix, and that is where the promise breaks.

The first cause is the last try. When elidedText returns an empty string, because not even the elide mark fits in room, the code sets name to "…" anyway and puts a space after it. The text is then wider than width by construction. The overflow falls at the right end, which is where the fingerprint stands, so the part the user needs for comparing is the part most likely to be clipped when the box is painted.

Take a font where every character is 10 pixels wide, an unverified peer "Ray" with the fingerprint 3f2a-9c01-77be-d4e0, and a width of 360. The long prefix leaves a negative room, so its try returns an empty string. The short prefix, a space and the bracketed fingerprint take exactly 360, so room is 0 and elidedText returns nothing. Today the result is "not verified: … [3f2a-9c01-77be-d4e0]", which is 370 pixels. Leaving the name out gives "not verified: [3f2a-9c01-77be-d4e0]" at 350, which fits. A verified "Ray" at width 215 is similar: 230 pixels today, against 210 for the bracketed fingerprint alone.

The second cause is that room comes from measuring the prefix, the space and the fingerprint without the name, while elidedText measures the name on its own. Kerning where the pieces meet is in neither figure, so the joined text can be a little wider than width. I want to measure the joined text itself and, if it is too wide, take the excess off room and cut the name again. The excess is an integer of at least 1, so room falls on every pass and the loop ends once room is negative, if not before. In the usual case the first pass fits and the result is the same as now.

The third cause is the test for a lost name. It compares with "…" only, but Qt writes three dots when the font cannot render that character. With such a font, again at 10 pixels per character, take an unverified "Raymond" and a width of 515. The long prefix leaves 35 pixels, and elidedText returns "...". That passes as a cut name, so the label becomes "new device, not verified: ... [3f2a-9c01-77be-d4e0]" without a letter of the name. If the try is recognised as failed, the short prefix leaves 155 pixels and the label reads "not verified: Raymond [3f2a-9c01-77be-d4e0]", at 430 pixels.

That check needs some care, because a peer may really be called "..." or "…". If elidedText returns the name unchanged, nothing was lost, so I compare with the name first and only then with the two marks. I put this into a small helper, IsMarkAlone, since the condition needs its own explanation.

I considered dropping the mark on the last try whenever no letter fits, which would be simpler. However, the mark tells the user that the peer has a name, so it is worth keeping while there is room for it. The last try therefore accepts a bare mark that fits and leaves the name out only when the mark does not fit either. Shortening the warning further or cutting the fingerprint is no alternative: the warning has to stay, and the fingerprint is meant to stay whole. In a box too narrow even for those two, the text still contains both and is wider than width, as it is now.

The signature of FitWithPrefix and the order of tries in FitPeerLabel can stay as they are. The branch for a peer without a name already does the right thing, so I leave it alone. The comment on FitWithPrefix has to say what the last try now does, and a short comment in FitPeerLabel should explain why the long warning gives way first.

A layout test already compares the advance of ShownText with TextWidth, and this change works in the same direction. Further tests should call FitPeerLabel directly with widths computed from the metrics in use: one exactly as wide as the short warning plus the bracketed fingerprint, expecting that text without a mark, and one wide enough for the mark, expecting the mark to remain. Sweeping the width upwards from the first of these and checking the advance each time would also cover the kerning case. The three-dot case depends on a font without the ellipsis character, so it is probably harder to pin down in a portable test.

@@ -10,8 +10,16 @@
 
 enum TPeerRole { kNameRole = Qt::UserRole, kFingerprintRole, kVerifiedRole };
 
+// Whether cut, which elidedText made of name, is the elide mark without a letter of the name.
+// The mark is three dots in a font that has no "…"; a peer may also be named like a mark.
+bool IsMarkAlone(const QString& name, const QString& cut) {
+  if (cut == name) return false;
+  return cut == QStringLiteral("…") || cut == QStringLiteral("...");
+}
+
 // The prefix, the name cut to the room left, and the fingerprint; "" when no letter of the
-// name fits (unless it is the last try).
+// name fits. The last try always gives a text: with the elide mark alone for the name, or
+// without the name where the mark does not fit either.
 QString FitWithPrefix(const QString& prefix, const TPeerLabel& label, const QFontMetrics& metrics, int width,
                       bool last) {
   const QString fingerprint = u'[' + label.Fingerprint + u']';
@@ -19,13 +27,19 @@
     const QString text = prefix + fingerprint;
     return last || metrics.horizontalAdvance(text) <= width ? text : QString();
   }
-  const int room = width - metrics.horizontalAdvance(prefix + u' ' + fingerprint);
-  QString name = metrics.elidedText(label.Name, Qt::ElideRight, std::max(room, 0));
-  if (name.isEmpty() || name == QStringLiteral("…")) {
-    if (!last) return {};
-    name = QStringLiteral("…");
+  // The joined text can be wider than its parts (kerning), so it is measured itself, and the
+  // name is cut again by what is too much.
+  int room = width - metrics.horizontalAdvance(prefix + u' ' + fingerprint);
+  while (room >= 0) {
+    const QString name = metrics.elidedText(label.Name, Qt::ElideRight, room);
+    if (name.isEmpty() || (!last && IsMarkAlone(label.Name, name))) break;
+    const QString text = prefix + name + u' ' + fingerprint;
+    const int excess = metrics.horizontalAdvance(text) - width;
+    if (excess <= 0) return text;
+    room -= excess;
   }
-  return prefix + name + u' ' + fingerprint;
+  if (!last) return {};
+  return prefix + fingerprint;
 }
 
 }  // namespace
@@ -34,6 +48,7 @@
   const QString whole = PeerListLabel(label);
   if (metrics.horizontalAdvance(whole) <= width) return whole;
   if (label.Verified) return FitWithPrefix(QString(), label, metrics, width, true);
+  // The long warning gives way before the last letter of the name does.
   const QString fitted = FitWithPrefix(kUnverifiedPrefix, label, metrics, width, false);
   return fitted.isEmpty() ? FitWithPrefix(kShortUnverifiedPrefix, label, metrics, width, true) : fitted;
 }
